A fan-tray presence report that carries no warning currently passes a warning word of 0 to the tray's hardware context, even though the tray's stored warning is kept. Both should carry the same warning, so that an unresolved one is not lost from the hardware context.

In fan_tray_inserted, the stored warning follows a clear rule: ft.hw_warning changes only when e.has_warning is set, so a record that omits the warning leaves the earlier value alone. The calls to envmon_set_hw_event_ctx ignore that rule. Both pass e.warning, which reads as 0 when the driver left the field out. The tray's control block and its hardware context then disagree about the same tray, because an omitted field is treated as an explicit "no warning".

Suppose a tray reports state 0x1 with warning 0x4, and then reports state 0x1 again with no warning field. At present the second report keeps ft.hw_warning at 0x4 but calls envmon_set_hw_event_ctx with 0x1 and 0. With the fix, that call gets 0x1 and 0x4. If the second record carries an explicit warning of 0, has_warning is true, ft.hw_warning becomes 0, and the context gets 0 both before and after the fix.

The value to pass is ft.hw_warning, since it has already been updated by the time either call runs. Changing what an absent field reads as in the record would be the wrong place, because other users of the record probably rely on 0. The path for an already registered tray and the first-registration path make the same pair of calls, the fan-management OIR and then the context update. I put that pair in one small helper, so the two paths cannot drift apart. The assignment to ft.hw_warning stays where it is, ahead of the registration check, so the calls that run before the helper still find the updated value.

The first-registration path needs the fix too, because a tray can probably report presence more than once before its registration becomes active. I still have to check that removal resets ft.hw_warning, so that a new tray does not inherit the old tray's warning, and that the OIR call leaves it alone. A test should send a warning and then a presence report without one, on each path, and expect the context to keep the warning. It should also check that an explicit 0 clears it.

@@ -102,6 +102,14 @@
   }
 };
 
+// Reports a present tray to fan management and updates its hardware context. The warning word
+// comes from ft.hw_warning, not from the record, where a warning the driver left out reads as 0
+// and would be taken for a cleared one.
+void report_tray_present(uint32_t tray, fantray_cb& ft, uint32_t state) {
+  envmon_hal_fan_mgmt_fantray_oir(tray, 1, &ft.ceid, 0, nullptr);
+  envmon_set_hw_event_ctx(&ft.hw_ctx, state, ft.hw_warning);
+}
+
 // Handles a presence report for a fan-tray slot. A slot that the fan-tray mapping rejects is only
 // logged. Once inventory registration is active the tray counts as already inserted; otherwise its
 // control block is filled and the tray is registered.
@@ -113,6 +121,7 @@
     return;
   }
   fantray_cb& ft = envmon_rm->fantray_cb[tray];
+  // A record without a warning leaves the stored one in force; an explicit 0 clears it.
   if (e.has_warning) ft.hw_warning = e.warning;
   if (envmon_hal_fan_mgmt_is_inv_reg_active(tray)) {
     // A repeated presence report: the tray's state is refreshed, nothing
@@ -120,8 +129,7 @@
     envmon_hal_fan_mgmt_fan_speed_update(tray, 1);
     tlg_internal(main_tlg_cmn_hdl, kOirBefore, func);
     envmon_report_drvif_hw_event_to_inv(e.state, slot);
-    envmon_hal_fan_mgmt_fantray_oir(tray, 1, &ft.ceid, 0, nullptr);
-    envmon_set_hw_event_ctx(&ft.hw_ctx, e.state, e.warning);
+    report_tray_present(tray, ft, e.state);
     envmon_pwr_mgmt_fantray_oir_ev(static_cast<uint8_t>(tray), 1);
     envmon_hal_fan_mgmt_inv_reg_reset_state(e.state, tray, 0);
     return;
@@ -156,8 +164,7 @@
   // them. An unsupported tray stops here with no OIR, budget, FRU registration, flag update or
   // power event, while its board id, PID and eid stay stored.
   if (envmon_rm_fan_parse_xml(slot) == ENVMON_ERR_UNSUPPORTED_FANTRAY) return;
-  envmon_hal_fan_mgmt_fantray_oir(tray, 1, &ft.ceid, 0, nullptr);
-  envmon_set_hw_event_ctx(&ft.hw_ctx, e.state, e.warning);
+  report_tray_present(tray, ft, e.state);
   envmon_update_card_budget(static_cast<int32_t>(slot), static_cast<int32_t>(e.board_id), ft.pid,
                             static_cast<int32_t>(e.hw_major), static_cast<int32_t>(e.hw_minor), true, 1);
   envmon_inv_invreg_fan_fru_reg(slot, e.board_id, e.serial, e.idprom, len,
